The list computes what an order still has to deliver but shows it nowhere, so users must subtract Realisasi from Jumlah themselves before picking an order or a line. Show the undelivered quantity of goods in both the order grid and the line grid.

The statement of the upper grid already selects `jmlsisa` through `kJmlSisa`, but no column displays it. The lower grid shows `Jml` and `SdhTerima` side by side and leaves the subtraction to the user. This matters because the kit sale opens this list with `HanyaBelumTerima` set and can take a single line from it through `DariDetil` and `ItemPO`. An order with something left to deliver can still contain finished lines, and nothing marks them directly.

Take an order with two lines, 10 ordered with 4 delivered and 5 ordered with 5 delivered. At present the sum of 6 is fetched and stays hidden, and the lower grid shows only the pairs 10 and 4, and 5 and 5. With the new columns the order shows a remainder of 6, and its lines show 6 and 0. If the second line had 7 delivered, it would show -2 and the order would show 4. I keep the negative value, because clamping it would make the lines stop adding up to the order's figure.

I could write the subtraction a second time in `detailStatement`, but then the two grids could drift apart. Instead I give the per-line difference its own constant and build `kJmlSisa` from it. The resulting SQL text of `kJmlSisa` stays the same, so whatever uses it gets the same expression. The upper column needs care with its meaning: `JmlRakitan` and `SdhTerima` there sit under the Rakitan caption, while `jmlsisa` sums the quantities of the goods lines. I therefore leave it outside that group, title it Sisa Barang and give it two decimals, like the quantities in the lower grid.

Missing quantities count as zero through `ifnull`, so a line without a delivered value shows its full quantity as remaining. An order without lines sums to NULL, which probably appears as an empty cell. A test should pin down the 6 and 0 example in both grids, the over-delivered line, and that the line remainders add up to the order's value.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// What the order's lines still have to deliver.
+// What one line still has to deliver; negative when more was delivered than ordered.
+const QString kSisaBaris = u"ifnull(jml,0)-ifnull(sdhterima,0)"_s;
+
+// What the order's lines still have to deliver: the sum of the remainders the lower grid shows.
 const QString kJmlSisa =
-    u"(select sum(ifnull(jml,0)-ifnull(sdhterima,0)) from tr_pojualrakitan_d where nopo=a.nopo)"_s;
+    u"(select sum("_s + kSisaBaris + u") from tr_pojualrakitan_d where nopo=a.nopo)"_s;
 
 masterdata::DocumentListDescription salesOrderRakitanList()
 {
@@ -44,16 +47,21 @@
                     C(u"namarakitan"_s, u"Nama"_s, 20).grouped(u"Rakitan"_s),
                     C(u"JmlRakitan"_s, u"Jumlah"_s, 6, u"#,##0"_s).grouped(u"Rakitan"_s),
                     C(u"SdhTerima"_s, u"Realisasi"_s, 6, u"#,##0"_s).grouped(u"Rakitan"_s),
+                    // Outside the group Rakitan: it sums the quantities of the goods lines, while
+                    // the two columns before it count kits.
+                    C(u"jmlsisa"_s, u"Sisa Barang"_s, 9, u"#,##0.00"_s),
                     C(u"Keterangan"_s, u"Keterangan"_s, 20), C(u"Valas"_s, u"Mata Uang"_s, 8).grouped(u"Valas"_s),
                     C(u"ExRate"_s, u"Exrate"_s, 8, u"#,##0"_s).grouped(u"Valas"_s),
                     C(u"PPN"_s, u"PPN"_s, 6, u"#,##0.00"_s)},
         .frozenColumns = 2,
-        .detailStatement = u"select *, Jml*(Harga-Disc) as total from tr_pojualrakitan_d where NoPo=:NoPo"
+        .detailStatement = u"select *, Jml*(Harga-Disc) as total, "_s + kSisaBaris +
+                           u" as jmlsisa from tr_pojualrakitan_d where NoPo=:NoPo"
                            " order by itempo"_s,
         .detailKeys = {u"NoPo"_s},
         .detailColumns = {C(u"ItemPo"_s, u"No"_s, 4), C(u"KodeBrg"_s, u"Kode Barang"_s, 14),
                           C(u"Jml"_s, u"Jumlah"_s, 9, u"#,##0.00"_s),
-                          C(u"SdhTerima"_s, u"Realisasi"_s, 9, u"#,##0.00"_s), C(u"Satuan"_s, u"Satuan"_s, 7),
+                          C(u"SdhTerima"_s, u"Realisasi"_s, 9, u"#,##0.00"_s),
+                          C(u"jmlsisa"_s, u"Sisa"_s, 9, u"#,##0.00"_s), C(u"Satuan"_s, u"Satuan"_s, 7),
                           C(u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s), C(u"Disc"_s, u"Diskon"_s, 9, u"#,##0"_s),
                           C(u"total"_s, u"Total"_s, 12, u"#,##0"_s), C(u"Keterangan"_s, u"Keterangan"_s, 20),
                           C(u"TglFinish"_s, u"TglFinish"_s, 11, u"dd/mm/yyyy"_s)},
